The pool tests can pass while the allocator misplaces pool elements. In the many-threads test, a pool that grows during the run hides lost elements, and the bytes each thread writes are not read back, so an element handed to two holders at once goes unnoticed. The main reallocation test checks contents but not whether the element a block moves out of returns to its pool. Both tests should fail when an element is lost, and the threads test also when two live blocks share memory. Results must stay deterministic, and no existing check may be weakened.

The threads test promises in its name that four threads share the pools without losing elements, so I start with what it can detect. It records GetPoolFreeBytes before the threads start, lets each thread free and request blocks of 1 to 512 bytes 20000 times over 64 slots, joins the threads, and then expects the free bytes to be at least freeBefore. The comment explains why this is not an equality: a pool may have made a further chunk, whose elements are free by then.

That allowance is the weak point. Suppose the 64-byte pool loses one element and also grows by one chunk. A chunk holds blockLength / elementSize - 1 elements, so with a blockLength of 131072, taken here only as an example, it brings 2047 elements, or 131008 bytes. The free bytes then end 130944 above freeBefore, and EXPECT_GE passes although 64 bytes are gone.

The check that follows does not close the hole. Its comment says that every element went back, but it only reads the free bytes, takes and frees one 8-byte element, and reads them again. Whatever was lost earlier is missing from both readings, so the comparison shows that one quiet request and free balance, and nothing about the threads.

The opposite fault, one element handed out twice, is also invisible. Each thread fills its blocks with its own number t, but nobody reads those bytes again. If threads 0 and 2 hold the same element, one overwrites the other silently. Both then free it, the free count rises once too often, and EXPECT_GE is satisfied by that as well.

To get an exact comparison I have to make sure that no pool needs to grow during the run. A fresh process does not help, because the pools would still grow there by an amount that depends on scheduling. I could instead work out the expected growth from the chunk sizes, but that would tie the test to each pool's block length. It is simpler to take enough elements of each small class at once before the measurement and give them all back. Chunks are never returned, so those elements stay available.

The amount has to cover the worst case. Four threads with 64 slots can hold 256 blocks, and in the extreme all of them fall into one class. The global operator new forwards to the manager, so each thread's two vectors of 64 eight-byte entries take 512 bytes each and come from the pools too, as do the std::thread objects and whatever state the library allocates for them. I reserve 4 * (64 + 16) = 320 elements per class. The 512-byte class then needs at most 256 + 8 = 264 for slots and vectors, which leaves ample room for the library's small objects. WarmPools leaves one chunk in every pool but makes no promise about how many elements are free, so it is not enough here.

With that reserve, both the number of live heap blocks and the free bytes must be the same after the joins as before the threads were created. I compare both. Chunks count as heap blocks, so a changed block count says that a pool grew, and a changed byte count says that elements are missing or were returned twice. In the example above the block count is one too high and the bytes differ by 130944, so both expectations fail. I keep the extra request and free at the end, since it is still a valid check, but its comment should claim only what it proves.

For shared elements, each slot gets its own byte value, t * 64 + slot. Four threads of 64 slots give exactly 256 values, so every live block has a distinct one, and a clash within a single thread is caught as well as one between threads. If thread 0 holds an element in slot 5 it writes 5; if thread 2 gets the same element in its slot 5 it writes 133. When thread 0 next reaches that slot, AllBytes looks for 5, finds 133, and the block counts as damaged. Under the present code the same situation leaves no trace.

The read has to happen before the free, because PushFree stores the free-list link in the first 8 bytes of the element. An unused slot holds null with a recorded size of 0, and AllBytes returns true for zero bytes without touching the pointer, so the first visit needs no special case. Each thread writes only its own entry in the damage counts, and the test reads them after the joins, so they need no atomic. Blocks still alive when the loop ends get the same check before their final free.

The reallocation test has the same blind spot in a simpler form. It moves a block from an 8-byte element to a 512-byte one and then to the heap, and checks the contents each time. If Realloc copied the bytes but forgot to free the 8-byte element, every expectation would still hold. Once the block is at 2000 bytes it occupies no pool element, so the free bytes must be back at their starting value. A forgotten 8-byte element leaves them 8 short, and a forgotten 512-byte element leaves them 512 short.

The second half of that test goes from the heap to a 16-byte element, then to size 0, and finally creates and frees a 40-byte block. Comparing once more at the very end covers those elements. Here WarmPools is the right preparation: the test holds at most one element of any class at a time, and WarmPools has just given one back to each pool, so no chunk is made in between. It calls EnablePools itself, so the present call can give way to it.

What remains is to keep these comparisons free of outside noise. The readings sit on the main thread while no worker runs, and passing expectations probably leave no lasting allocation behind, so they should not disturb the sums. The allocator's behaviour is untouched; both tests simply become able to fail for the faults they are meant to guard against.

@@ -43,6 +43,18 @@
     // Each size equals one pool's element size. The element goes straight back, but its chunk
     // stays.
     for (uint64_t s : {8, 16, 32, 64, 128, 256, 512, 16384}) MemoryManager::Free(MM_ALLOC(s, false));
+}
+
+// Leaves at least count free elements in every pool that serves 1 to 512 bytes, so that many can be
+// held at once without a further chunk.
+void ReserveSmallElements(size_t count)
+{
+    MemoryManager::EnablePools();
+    std::vector<void*> held;
+    for (uint64_t s : {8, 16, 32, 64, 128, 256, 512})
+        for (size_t i = 0; i < count; ++i) held.push_back(MM_ALLOC(s, false));
+    // Nothing goes back before all are taken, or one element would serve every request of its size.
+    for (void* p : held) MemoryManager::Free(p);
 }
 
 // The allocator's state at program start (pools off, no chunk made yet) does not come back in a
@@ -219,40 +231,59 @@
 
 TEST(MemoryManagerPools, ManyThreadsShareThePoolsWithoutLosingElements)
 {
-    WarmPools();
+    static constexpr int kThreads = 4;
+    static constexpr size_t kSlots = 64;
+    // All slots may hold blocks of one class at the same time. The 16 elements more for each thread
+    // are for its two lists and the thread objects, which come from the pools as well. No pool has
+    // to grow during the run, so the counters can be compared exactly.
+    ReserveSmallElements(kThreads * (kSlots + 16));
+    const uint64_t blocksBefore = MemoryManager::GetHeapCounters().liveBlocks;
     const uint64_t freeBefore = MemoryManager::GetPoolFreeBytes();
-    std::thread* threads[4];
-    for (int t = 0; t < 4; ++t) {
-        threads[t] = new std::thread([t] {
+    std::thread* threads[kThreads];
+    // Blocks whose bytes were changed by someone else; each thread writes its own entry only.
+    int damaged[kThreads] = {};
+    for (int t = 0; t < kThreads; ++t) {
+        threads[t] = new std::thread([t, &damaged] {
             // Each thread keeps up to 64 blocks alive at once, so frees and requests of different
             // threads interleave in the same pools.
-            std::vector<void*> live(64, nullptr);
+            std::vector<void*> live(kSlots, nullptr);
+            std::vector<uint64_t> sizes(kSlots, 0);
+            // 4 threads of 64 slots use each byte value once, so no two live blocks have the same
+            // contents.
+            const auto tag = [t](size_t slot) { return static_cast<unsigned char>(size_t(t) * kSlots + slot); };
             uint32_t x = 12345u + uint32_t(t);
             for (int i = 0; i < 20000; ++i) {
                 // A generator local to the thread, wrapping modulo 2^32; the seeds differ, so the
                 // threads do not run through the same sizes in step.
                 x = x * 1664525u + 1013904223u;
-                // A reference, so the new block replaces the freed one in the list. A slot's first
-                // free is of null, which does nothing.
-                void*& slot = live[(x >> 8) % live.size()];
-                MemoryManager::Free(slot);
+                const size_t slot = (x >> 8) % kSlots;
+                // Read before the free, which writes the free-list link into the element. A slot's
+                // first round has null and size 0: nothing to read, and the free does nothing.
+                if (!AllBytes(live[slot], sizes[slot], tag(slot))) ++damaged[t];
+                MemoryManager::Free(live[slot]);
                 // 1 to 512 bytes, so every request falls into a pool class.
-                const uint64_t size = 1 + (x >> 16) % 512;
-                slot = MM_ALLOC(size, false);
-                std::memset(slot, t, size);
+                sizes[slot] = 1 + (x >> 16) % 512;
+                live[slot] = MM_ALLOC(sizes[slot], false);
+                std::memset(live[slot], tag(slot), sizes[slot]);
             }
-            for (void* p : live) MemoryManager::Free(p);
+            for (size_t slot = 0; slot < kSlots; ++slot) {
+                if (!AllBytes(live[slot], sizes[slot], tag(slot))) ++damaged[t];
+                MemoryManager::Free(live[slot]);
+            }
         });
     }
     for (std::thread* th : threads) {
         th->join();
         delete th;
     }
-    // Not equality: threads holding many elements at once may have made further chunks, whose
-    // elements are free by now.
-    EXPECT_GE(MemoryManager::GetPoolFreeBytes(), freeBefore);   // chunks only grow
+    const uint64_t blocksAfter = MemoryManager::GetHeapCounters().liveBlocks;
     const uint64_t after = MemoryManager::GetPoolFreeBytes();
-    // Every element went back: allocating and freeing once more leaves the same free bytes.
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(damaged[t], 0) << "thread " << t;
+    // A chunk counts as a heap block, so the same number of blocks means that no pool grew.
+    EXPECT_EQ(blocksAfter, blocksBefore);
+    // Every element went back, and none twice.
+    EXPECT_EQ(after, freeBefore);
+    // Allocating and freeing once more leaves the same free bytes.
     void* p = MM_ALLOC(8, false);
     MemoryManager::Free(p);
     EXPECT_EQ(MemoryManager::GetPoolFreeBytes(), after);
@@ -335,7 +366,10 @@
 
 TEST(MemoryManagerRealloc, SameLengthStaysGrowthZeroFillsZeroFrees)
 {
-    MemoryManager::EnablePools();
+    // Every pool has a free element after this, and no more than one of a size is held below, so no
+    // chunk is made and the free bytes can be compared exactly.
+    WarmPools();
+    const uint64_t freeBefore = MemoryManager::GetPoolFreeBytes();
     // A 5-byte request lives in an 8-byte element: reallocating to 8 keeps it in place.
     void* p = MM_ALLOC(5, false);
     // The length compared is the element's 8 bytes, not the 5 once asked for, so the pointer does
@@ -358,6 +392,8 @@
     // Bytes 8 to 299 were zero in the pool element and are copied; 300 to 1999 are new and
     // cleared.
     EXPECT_TRUE(AllBytes(q + 8, 1992, 0));
+    // The block has left the pools: both the 8-byte and the 512-byte element went back.
+    EXPECT_EQ(MemoryManager::GetPoolFreeBytes(), freeBefore);
     std::memset(q, 0xCD, 2000);
     q = static_cast<unsigned char*>(MemoryManager::Realloc(q, 100000, __FILE__, __LINE__));
     EXPECT_TRUE(AllBytes(q, 2000, 0xCD));
@@ -386,6 +422,8 @@
     ASSERT_NE(r, nullptr);
     EXPECT_TRUE(AllBytes(r, 40, 0));
     MemoryManager::Free(r);
+    // The 16-byte element given up by the reallocation to 0 is back as well.
+    EXPECT_EQ(MemoryManager::GetPoolFreeBytes(), freeBefore);
 }
 
 TEST(MemoryManagerRealloc, AlignedBlockKeepsItsBytes)
